A system-modal window does not yet keep input to itself. While one is up, SetActiveWindow, SetFocus and SetCapture still hand activation, keys and mouse to unrelated windows. When the active window goes away, the next one chosen may also lie outside it, and capture or focus held elsewhere can survive SetSysModalWindow. Input should stay with the system-modal window, the windows it owns, and whichever window is currently active. Refused calls should return the previous handle, and a refused focus request inside a dialog should be remembered by that dialog. A hidden or unusable system-modal window must not lock out the rest.

At present the system-modal window is little more than a stored handle. SetSysModalInternal assigns State().sysModal, and SetSysModalWindow does the same and then activates the window once. SetActiveWindow, SetFocus, SetCapture and ActivateNext never read that handle. The system-modal state therefore has an effect at the moment it begins, but nothing in these functions upholds it afterwards.

An example shows the gap. Say a dialog 0x0110 is system-modal and active, and an unrelated visible, enabled main window 0x0104 calls SetActiveWindow(0x0104). The present test rejects only the desktop and hidden windows, so ActivateWindowInternal runs, active becomes 0x0104 and the call returns 0x0110. With the new test the call still returns 0x0110, but active stays 0x0110 and no activation message is sent. SetCapture(0x0104) today stores 0x0104 because the handle is valid; under the new rule the capture keeps its earlier value, and that value is returned.

The choice of the next window has the same weakness. ActivateNext tries the owner of the departing window first and then the topmost window that CanActivate accepts. Suppose a message box owned by 0x0104 closes above the system-modal dialog 0x0110. Today 0x0104 gets the activation if it is visible and enabled. It should go to 0x0110, or to a window that 0x0110 owns.

The central question is which windows count as permitted. IsOwnedBy already answers most of it, since it accepts the owner itself and any chain of ownership below it. A confirmation box opened by a system-modal dialog with that dialog as its owner therefore works as before. I put the question in one predicate, ShutOut, which takes a handle, so that the three calls, the capture clean-up and SetSysModalWindow all apply the same rule.

There is one exception that I want on purpose: the top-level window that is active now is never shut out. A message box without an owner can be shown above a system-modal window, and the window manager probably activates it through ActivateWindowInternal. The button and edit controls call SetFocus and SetCapture on themselves when they are used. Without the exception, the buttons of such a box would lose the capture they track the mouse with, and the user could be stuck in front of it.

For the same reason I do not put the refusal into ActivateWindowInternal or SetFocusInternal. Those are the window manager's own means of showing and focusing windows, and a refusal there could leave a newly opened dialog without activation. The program asks through the Win16 entry points, so the refusal belongs there. A window that becomes active by being shown is outside this change.

A limit that always applies would be dangerous, because a program could make a hidden window system-modal and then reach nothing at all. SysModalInForce therefore returns null when the handle is stale, when it names the desktop, or when the window is hidden or being destroyed. A disabled system-modal window is the subtler case. It is normally disabled because a modal dialog it owns is up, and then the limit must hold. DisabledByModal tells the two situations apart, because it looks for a visible top-level window with that owner. If there is none, nobody could use the system-modal window or be led back to it, so the limit lapses.

ActivateNext needs care when the departing window is the system-modal one itself. The stored handle probably still names it at that point, and taking it as the limit would restrict the choice to windows that it owns. I drop the limit when modal equals w, so the choice is then made exactly as now. If a limit does apply and no window qualifies, next stays null and no window is active, which the function already allows.

Capture held from before also matters. If 0x0104 holds the capture when 0x0110 becomes system-modal, the present code leaves it there, and mouse input would probably keep going to 0x0104. Clearing it only in SetSysModalInternal would not be enough, because 0x0104 may still be the active window at that moment and so be exempt. I therefore apply the check there and also in ActivateWindowInternal, directly after st.active changes. Whichever of the two steps comes last finds the capture outside and clears it.

Focus can also be left outside. Activation already removes the focus from the window that was active before, but ActivateWindowInternal returns early when the window is active already, and SetFocusInternal can give the focus to a control in a hidden top-level window without activating anything. After activating, SetSysModalWindow therefore takes the focus away if its holder is shut out. It goes through SetFocusInternal(0), so the old holder gets its WM_KILLFOCUS. If a handler has meanwhile activated another window, the exception for the active window leaves that window's focus alone.

Simply discarding a refused SetFocus would lose information. A dialog outside the limit may choose its initial control while it is still hidden, for instance from WM_INITDIALOG. The present code already has dialogs remember their last focused control in focusSave. I move that loop into RememberInDialog and call it for the refused request as well, so the nearest enclosing dialog records the control and probably restores it when it is activated. For a focus change that succeeds, the stored value and the moment it is stored remain the same.

On return values, SetActiveWindow already returns the active handle when it declines a hidden window, so a refusal follows that pattern. SetFocus and SetCapture return the previous holder, as they do on success. A caller that must know the outcome can ask GetFocus or GetCapture. The help window calls SetActiveWindow on itself, and under an unrelated system-modal window that call now leaves it in the background, which is what system-modal means.

When sysModal is 0, SysModalInForce returns null, ShutOut is false for every handle, and CanActivate ignores its new argument. Programs that never use a system-modal window therefore see the same results in all these places. SetFocus(0) also still works while a limit applies, because a null handle finds no window and is not shut out.

Tests should make one of two unrelated windows system-modal and check that SetActiveWindow, SetFocus and SetCapture on the other change nothing and return the earlier handle, then that SetSysModalWindow(0) lets all three through again. Further cases are a window owned by the system-modal one, which must be accepted, capture held outside beforehand, which must be gone, and a hidden system-modal window, which must restrict nobody. One more should close an active window whose owner lies outside the limit and expect the system-modal window to become active. The last should check that a refused SetFocus on a dialog control is recorded in focusSave.

@@ -10,12 +10,15 @@
 // activate the top-level window, and activation may in turn set the focus through a dialog's
 // WM_ACTIVATE handling, so the two functions call into each other. Each stores the new handle
 // before sending, then checks after the messages whether a handler has changed it again.
+//
+// While a system-modal window is in force, the program's own calls cannot move the activation, the
+// focus or the capture to a window outside it. The internal functions stay free to do so, because
+// the window manager uses them to bring up dialogs that need not be owned by that window.
 void RaiseWindow(Wnd* w);
 
 HWND ActiveWindow() { return State().active; }
 HWND FocusWindow() { return State().focus; }
 HWND SysModalWindow() { return State().sysModal; }
-void SetSysModalInternal(HWND hwnd) { State().sysModal = hwnd; }
 
 namespace {
 
@@ -24,20 +27,65 @@
     return x && IsDescendant(x, w);
 }
 
-bool CanActivate(const Wnd* w, const Wnd* except) {
+// The system-modal window as far as it limits the others, or nullptr when there is no limit. A
+// window that the user cannot reach must not lock out the rest, so a hidden one does not count.
+const Wnd* SysModalInForce() {
+    const Wnd* m = FindWnd(State().sysModal);
+    if (!m || m == Desktop() || !m->Visible() || m->destroying) return nullptr;
+    // Disabled by a dialog of its own, it still counts, since that dialog leads back to it.
+    // Disabled for any other reason, it could take no input and neither could anyone else.
+    if ((m->style & WS_DISABLED) && !DisabledByModal(m)) return nullptr;
+    return m;
+}
+
+// Whether the system-modal window keeps activation, focus and capture from the window `h`. The
+// system-modal window and those it owns are never shut out.
+bool ShutOut(HWND h) {
+    const Wnd* modal = SysModalInForce();
+    if (!modal) return false;
+    Wnd* x = FindWnd(h);
+    if (!x) return false;
+    const Wnd* top = TopLevel(x);
+    // The active window is exempt: a message box without an owner can be up above the
+    // system-modal window, and its controls need the focus and the capture.
+    return top && top->hwnd != State().active && !IsOwnedBy(top, modal);
+}
+
+// Takes the capture from a window that is shut out; it gets no message.
+void DropShutOutCapture() {
+    auto& st = State();
+    if (ShutOut(st.capture)) st.capture = 0;
+}
+
+// The nearest dialog around the control `w` remembers it as the one to have the focus. An outer
+// dialog does not.
+void RememberInDialog(const Wnd* w) {
+    for (Wnd* p = w->parent; p; p = p->parent)
+        if (p->dlg) {
+            p->dlg->focusSave = w->hwnd;
+            return;
+        }
+}
+
+// With `modal` given, only that window and the windows it owns qualify.
+bool CanActivate(const Wnd* w, const Wnd* except, const Wnd* modal) {
     return w && w != except && w != Desktop() && !w->Child() && w->Visible() && !w->destroying &&
-           !(w->style & WS_DISABLED);
+           !(w->style & WS_DISABLED) && (!modal || IsOwnedBy(w, modal));
 }
 
 // Another window takes the activation from `w`: its owner when it can, else
-// the topmost window that can.
+// the topmost window that can. A system-modal window in force narrows the
+// choice to itself and the windows it owns.
 void ActivateNext(Wnd* w) {
+    const Wnd* modal = SysModalInForce();
+    // When the system-modal window itself goes away, its limit goes with it.
+    if (modal == w) modal = nullptr;
     Wnd* next = FindWnd(w->owner);
-    if (!CanActivate(next, w)) {
+    if (!CanActivate(next, w, modal)) {
         next = nullptr;
         if (Desktop())
             for (Wnd* c : Desktop()->children)
-                if (CanActivate(c, w)) {
+                if (CanActivate(c, w, modal)) {
                     next = c;
                     break;
                 }
@@ -47,6 +95,13 @@
 }
 
 }  // namespace
+
+// Names the system-modal window without activating it. The window that is active now may keep the
+// capture until the activation moves; ActivateWindowInternal checks the capture again then.
+void SetSysModalInternal(HWND hwnd) {
+    State().sysModal = hwnd;
+    DropShutOutCapture();
+}
 
 void ActivateWindowInternal(Wnd* w, WORD how) {
     auto& st = State();
@@ -58,6 +113,9 @@
     if (w) RaiseWindow(w);
     if (newH == oldH) return;
     st.active = newH;
+    // The old window was exempt from the system-modal limit only while it was active, so a capture
+    // it holds may have to go now.
+    DropShutOutCapture();
     if (Wnd* o = FindWnd(oldH)) {
         o->ncActive = false;
         SendMessageInternal(oldH, WM_NCACTIVATE, FALSE, 0);
@@ -96,12 +154,7 @@
     if (old && FindWnd(old)) SendMessageInternal(old, WM_KILLFOCUS, hwnd, 0);
     if (st.focus != hwnd || !(w = FindWnd(hwnd))) return;
     // A dialog remembers which of its controls had the focus last.
-    for (Wnd* p = w->parent; p; p = p->parent)
-        if (p->dlg) {
-            // Only the nearest enclosing dialog remembers the control.
-            p->dlg->focusSave = hwnd;
-            break;
-        }
+    RememberInDialog(w);
     SendMessageInternal(hwnd, WM_SETFOCUS, old, 0);
     if (st.focus == hwnd) DialogFocusChanged(hwnd);
 }
@@ -162,8 +215,9 @@
     if (!w) return 0;
     w = TopLevel(w);
     HWND old = State().active;
-    // A hidden window is not activated, yet the active handle is still returned as on success.
-    if (w == Desktop() || !w->Visible()) return old;
+    // A hidden window is not activated, nor is one that the system-modal window shuts out, yet the
+    // active handle is still returned as on success.
+    if (w == Desktop() || !w->Visible() || ShutOut(w->hwnd)) return old;
     ActivateWindowInternal(w, WA_ACTIVE);
     return old;
 }
@@ -174,6 +228,12 @@
     VT_USER_ENTRY("SetFocus", 0);
     if (hwnd && !FindWnd(hwnd)) return 0;
     HWND old = State().focus;
+    if (ShutOut(hwnd)) {
+        // The focus stays where it is, but a dialog outside the system-modal window keeps the
+        // program's choice of control for later.
+        RememberInDialog(FindWnd(hwnd));
+        return old;
+    }
     SetFocusInternal(hwnd);
     return old;
 }
@@ -183,7 +243,9 @@
 HWND WINAPI SetCapture(HWND hwnd) {
     HWND old = State().capture;
     // An unknown handle, 0 included, leaves the capture as it is; ReleaseCapture clears it.
-    if (FindWnd(hwnd)) State().capture = hwnd;
+    // So does a window that the system-modal window shuts out, since the capture would bring it
+    // the mouse input that it must not get.
+    if (FindWnd(hwnd) && !ShutOut(hwnd)) State().capture = hwnd;
     return old;
 }
 
@@ -204,11 +266,20 @@
 HWND WINAPI SetSysModalWindow(HWND hwnd) {
     VT_USER_ENTRY("SetSysModalWindow", 0);
     HWND old = State().sysModal;
-    Wnd* w = FindWnd(hwnd);
-    if (hwnd && !w) return old;
-    // A control stands for its top-level window, and 0 ends the system-modal state. Unlike
-    // SetSysModalInternal, this also activates the window.
-    State().sysModal = w ? TopLevel(w)->hwnd : 0;
-    if (w) ActivateWindowInternal(TopLevel(w), WA_ACTIVE);
-    return old;
-}
+    // 0 ends the system-modal state and leaves activation, focus and capture as they are.
+    if (!hwnd) {
+        SetSysModalInternal(0);
+        return old;
+    }
+    Wnd* w = FindWnd(hwnd);
+    if (!w) return old;
+    // A control stands for its top-level window. Unlike SetSysModalInternal, this also activates
+    // the window.
+    w = TopLevel(w);
+    SetSysModalInternal(w->hwnd);
+    ActivateWindowInternal(w, WA_ACTIVE);
+    // Activation takes the focus only from the window that was active before. A control of a hidden
+    // window can hold it too, and so can any other window if this one was active already.
+    if (ShutOut(State().focus)) SetFocusInternal(0);
+    return old;
+}
